Checking on a recording can stall the caller just as the recording ends. `stats()` and `message()` have to wait while the last frame is compressed, and after a frame whose colours are refused, `waitFor()` can outlast its timeout, because it counts the recording as ended while the file's last bytes are still being written. A window that polls from its own thread freezes there. These calls should return promptly while the file is being completed, and `waitFor()` should return true only once the output is through. The bytes written, the messages and the results of a recording should stay as they are.

The encoder thread's work sits in one lambda inside `encodeLoop()`, the `next` that the output calls for each piece. It waits on the queue, picks the compression, encodes, handles a refused frame, finishes the file and updates the statistics. All of this happens inside one `std::unique_lock` on `m` that is released and retaken by hand. The lock is given up around `encoder.begin()` and `encoder.add()`, but around neither of the two `encoder.finish()` calls.

That matters because `finish()` is not a small call. By its declaration it appends the last frame, which has been waiting for its delay, and then the file's end. Appending that frame means compressing it, and for a large area with the `Smaller` coding this is probably as slow as any `add()`. While it runs, every caller that needs `m` waits, and that includes `stats()`, `message()`, `stop()` and the condition check in `waitFor()`.

The second problem is a flag with two meanings. `encoderEnded` says that the encoder takes no more frames, and the grab side relies on that to stop. On a refused frame it is set as soon as the refusal is known, which is right for the grab side. But `waitFor()` tests `d->grabEnded && d->encoderEnded` and then goes on to `wait()`, as if the flag also meant that the output has returned. In the refusal case it does not mean that, because the closing piece still has to be handed over and put down.

Callers do poll this way. The recording window asks `recorder_.stats()` and `recorder_.waitFor(std::chrono::milliseconds(0))`, probably on a timer in the interface thread, and the command line loops on `waitFor` with a zero timeout. Such a caller expects an immediate answer, and in these two situations it gets a pause as long as a compression or a disk write.

Take a recording at 15 frames a second whose frames at due indices 0 and 10 are fine and whose frame at index 30 has 300 colours under `ColorMode::AsIs`. Today `add()` returns `Refused`, `message` is filled in, `encoderEnded` becomes true, and `finish(30, piece)` runs with `m` held. Then the piece goes to the output. If the output needs two seconds to put it down, a `waitFor(0)` made in that time finds both flags true once the grab thread has ended. It enters `wait()` and comes back about two seconds later.

With the new lines, the same refusal sets `message` and `encoderEnded` in a short locked section, wakes the grab thread, and only then calls `finish(30, ...)` without the lock. A `waitFor(0)` during the two seconds of writing finds `fileClosed` still false and returns false at once. After the output returns, `fileClosed` is set next to `succeeded`, and the next `waitFor(0)` returns true. The file is the same, with the picture from index 10 lasting until index 30.

The ordinary ending shows the other half. Suppose `stop()` leaves `endIndex` at 45 with the queue empty. Today the lambda wakes with the lock, sees the empty queue and compresses the waiting frame before letting go. In the new form `takeQueued()` copies 45 into its result and releases the lock on return, so `finishFile()` works on a plain number. Reading `endIndex` early is safe, because its value is set before `grabEnded` and `takeQueued()` only returns the end once `grabEnded` is true.

The smallest repair would be two more `unlock()` and `lock()` pairs around the `finish()` calls. I decide against it, because the manual toggling is how those two calls came to sit under the lock, and the refusal branch would then toggle in the middle of a nested condition. The grab side is already divided into named steps such as `grabLastChange`, with their progress in a small struct. Giving the encoder side the same shape makes the rule easy to check, since each locked section becomes a short scope with no encoder work in it.

So the encoder, the current piece and the finished flag move into `EncodeWork`, which only the encoder thread uses and which therefore needs no lock. `takeQueued()` returns either a frame or the recording's end, `encodeFrame()` adds a frame and gives its buffer back, and `finishFile()` closes the file. `nextPiece()` ties these together and updates the statistics. `EncodeWork` has a constructor that builds the `FrameEncoder` in place, so the encoder is never copied or moved.

Another option is to set `encoderEnded` only at the very end and leave `waitFor()` as it is. That would be wrong for the grab side, because the grab thread would go on taking frames that nobody will encode while the closing bytes are written. The two meanings differ, so they get two flags. `encoderEnded` keeps its early setting, and `fileClosed` covers the case where the output has returned or raised.

The failure paths need care to stay the same. When there is no frame at all, `finishFile()` throws `NoFrames` before anything is appended, and `encodeLoop()` still catches it. When the very first frame is refused, the message is stored and the grab thread is woken before that throw, so the refusal text is kept, because the handler only fills in an empty `message`. The header bytes made for that frame are not counted in `stats.bytes`, as today, because the exception leaves `nextPiece()` before the statistics are updated.

The choice of compression keeps its rule as well. Today it depends on whether the queue is empty just after the frame is taken out, and that is exactly what `takeQueued()` records in `behind` while it still holds the lock. A frame with another one waiting gets `Fast`, and a frame alone gets `Smaller`. The piece protocol is also unchanged: `nextPiece()` clears the piece and loops until there are bytes or the file is finished, so the call after the closing piece gives an empty span.

One small difference is worth knowing. The buffer goes back in one locked section and the statistics follow in another, so a caller can briefly see a freed buffer's effect before `framesWritten` moves. Likewise, `stats()` called while the last frame is being compressed reports the counts from before that step. Both are honest progress figures, and by the time `waitFor()` returns true the statistics are final.

A test should pin down the refusal case, since that one can be made deterministic. A source gives one plain frame and then one with more than 256 colours, and the output blocks on its second piece until it is released. While it is blocked, `waitFor(0)` should return false and `message()` should already give the reason. After the release, a generous `waitFor` should return true and `succeeded()` should be true. The lock around compression is harder to test without timings, so I rely on the short locked scopes and on the comment at `m` for that part.

@@ -28,6 +28,8 @@
     RecordingOptions options;
     int width = 0, height = 0;
 
+    // Held for moments only: never while the area is read, a frame is encoded or the output
+    // writes, so whoever asks how the recording stands is answered at once.
     mutable std::mutex m;
     std::condition_variable cv;
     // Frame buffers: the queue's, plus the one being grabbed. A grab without a free buffer is a
@@ -39,7 +41,8 @@
     bool pauseRequested = false;
     bool firstTaken = false;    // the first due time has been handled
     bool grabEnded = false;     // no more frames will come; endIndex is set
-    bool encoderEnded = false;  // the encoder takes no more frames (finished or failed)
+    bool encoderEnded = false;  // the encoder takes no more frames (finished, refused one or failed)
+    bool fileClosed = false;    // the output is through: the file is complete or given up
     bool done = false;          // both threads are through
     std::int64_t endIndex = 0;
 
@@ -73,6 +76,32 @@
     bool grabDueFrame(std::unique_lock<std::mutex> &lock, GrabPosition &at);
     void grabLastChange(std::unique_lock<std::mutex> &lock, GrabPosition &at);
     void grabLoop();
+
+    // What the encoder thread works with; no other thread touches it, so it needs no lock.
+    struct EncodeWork {
+        explicit EncodeWork(const State &s)
+            : encoder(s.width, s.height, s.options.fps, s.options.colors, s.options.dither)
+        {
+        }
+        FrameEncoder encoder;
+        std::vector<std::uint8_t> piece; // the bytes the output gets next
+        bool finished = false;           // the file's end has been made
+    };
+    // What the queue gives the encoder: a frame, or the end of the recording.
+    struct QueuedFrame {
+        int buffer = -1;        // -1: no more frames, the recording ends at `index`
+        std::int64_t index = 0;
+        bool behind = false;    // another frame already waits behind this one
+        bool isEnd() const { return buffer < 0; }
+    };
+    // Waits for the next frame or the end.
+    QueuedFrame takeQueued();
+    // Encodes a frame and gives its buffer back; a refused one ends the file before it.
+    void encodeFrame(EncodeWork &work, const QueuedFrame &frame);
+    // Makes the file's end, the last frame shown until `end`; raises NoFrames without any frame.
+    void finishFile(EncodeWork &work, std::int64_t end);
+    // The output's next piece, empty once the file is finished.
+    std::span<const std::uint8_t> nextPiece(EncodeWork &work);
     void encodeLoop();
 };
 
@@ -191,62 +220,75 @@
     cv.notify_all();
 }
 
+Recorder::State::QueuedFrame Recorder::State::takeQueued()
+{
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return !queue.empty() || grabEnded; });
+    if (queue.empty())
+        return {-1, endIndex, false};
+    const auto [buffer, index] = queue.front();
+    queue.pop_front();
+    return {buffer, index, !queue.empty()};
+}
+
+void Recorder::State::encodeFrame(EncodeWork &work, const QueuedFrame &frame)
+{
+    // With a frame already waiting behind this one, the encoder hurries: the plain compression
+    // keeps frames from being dropped, the smaller one is for when it keeps up.
+    work.encoder.setCoding(frame.behind ? gif::LzwCoding::Fast : gif::LzwCoding::Smaller);
+    if (!work.encoder.hasFrames())
+        work.encoder.begin(work.piece);
+    const FrameEncoder::Added added = work.encoder.add(buffers[frame.buffer].data(), frame.index, work.piece);
+    const bool refused = added == FrameEncoder::Added::Refused;
+    {
+        std::lock_guard lock(m);
+        freeBuffers.push_back(frame.buffer);
+        if (refused) {
+            if (message.empty())
+                message = work.encoder.message();
+            encoderEnded = true; // the grab thread stops now, not once the file is closed
+        }
+        cv.notify_all();
+    }
+    // The frames before a refused one stay a complete file; the last one lasts until it.
+    if (refused)
+        finishFile(work, frame.index);
+}
+
+void Recorder::State::finishFile(EncodeWork &work, std::int64_t end)
+{
+    if (!work.encoder.hasFrames())
+        throw NoFrames();
+    work.encoder.finish(end, work.piece);
+    work.finished = true;
+}
+
+std::span<const std::uint8_t> Recorder::State::nextPiece(EncodeWork &work)
+{
+    work.piece.clear();
+    while (work.piece.empty() && !work.finished) {
+        const QueuedFrame taken = takeQueued();
+        if (taken.isEnd())
+            finishFile(work, taken.index);
+        else
+            encodeFrame(work, taken);
+        std::lock_guard lock(m);
+        stats.framesWritten = work.encoder.framesWritten();
+        stats.durationCs = work.encoder.durationCs();
+        stats.bytes += work.piece.size();
+    }
+    return work.piece;
+}
+
 void Recorder::State::encodeLoop()
 {
-    FrameEncoder encoder(width, height, options.fps, options.colors, options.dither);
-    std::vector<std::uint8_t> piece;
-    bool finished = false;
-
-    const NextPiece next = [&]() -> std::span<const std::uint8_t> {
-        piece.clear();
-        while (!finished) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return !queue.empty() || grabEnded; });
-            if (queue.empty()) {
-                if (!encoder.hasFrames())
-                    throw NoFrames();
-                encoder.finish(endIndex, piece);
-                finished = true;
-            } else {
-                const auto [buffer, index] = queue.front();
-                queue.pop_front();
-                // With a frame already waiting behind this one, the encoder hurries: the plain
-                // compression keeps frames from being dropped, the smaller one is for when it
-                // keeps up.
-                encoder.setCoding(queue.empty() ? gif::LzwCoding::Smaller : gif::LzwCoding::Fast);
-                lock.unlock();
-                if (!encoder.hasFrames())
-                    encoder.begin(piece);
-                const FrameEncoder::Added added = encoder.add(buffers[buffer].data(), index, piece);
-                lock.lock();
-                freeBuffers.push_back(buffer);
-                if (added == FrameEncoder::Added::Refused) {
-                    // The frames before it stay a complete file; the last one lasts until it.
-                    if (message.empty())
-                        message = encoder.message();
-                    encoderEnded = true;
-                    if (!encoder.hasFrames()) {
-                        cv.notify_all();
-                        throw NoFrames();
-                    }
-                    encoder.finish(index, piece);
-                    finished = true;
-                }
-                cv.notify_all();
-            }
-            stats.framesWritten = encoder.framesWritten();
-            stats.durationCs = encoder.durationCs();
-            stats.bytes += piece.size();
-            if (!piece.empty())
-                return piece;
-        }
-        return {};
-    };
+    EncodeWork work(*this);
+    const NextPiece next = [&] { return nextPiece(work); };
 
     bool complete = false;
     try {
         output(next);
-        complete = finished;
+        complete = work.finished;
     } catch (const NoFrames &e) {
         std::lock_guard lock(m);
         if (message.empty())
@@ -260,6 +302,7 @@
     }
     std::lock_guard lock(m);
     succeeded = complete;
+    fileClosed = true;
     encoderEnded = true;
     cv.notify_all();
 }
@@ -338,7 +381,9 @@
 {
     {
         std::unique_lock lock(d->m);
-        if (!d->cv.wait_for(lock, timeout, [&] { return d->grabEnded && d->encoderEnded; }))
+        // Not encoderEnded: after a refused frame the file's end is still to be written, and
+        // wait() would sit that out past the timeout.
+        if (!d->cv.wait_for(lock, timeout, [&] { return d->grabEnded && d->fileClosed; }))
             return false;
     }
     wait();
